The slide show puts each billboard exactly where the setup script says, at the picture's full size, without looking at the screen. On a display smaller than the script's author had in mind, part of a picture, or all of it, falls outside the screen.

A billboard should always be wholly visible on the monitor that its scripted corner belongs to. It should move only as far as needed, shrink in proportion only when it is larger than that monitor, and adapt when the display changes during the show. Pictures that already fit on that monitor must keep their scripted place and size.

Redraw passes m_X, m_Y, m_Picture.Width() and m_Picture.Height() straight to SetWindowPos. The first two come unchanged from item.left and item.top, and the last two are the picture's own pixel size. At no point are these four numbers compared with the screen, so the script's author has to guess the user's resolution, and a wrong guess cuts the picture off.

Take an 800 by 600 picture at (400, 300) on a 1024 by 768 monitor whose origin is (0, 0). The window's right edge lands at 1200 and its bottom edge at 900, so 176 columns and 132 rows are outside the screen. A script place of (2000, 300) on the same monitor is worse: the window is shown, its slide time runs, and the user sees nothing.

Moving the window is not enough for every case. A 1280 by 800 picture does not fit on that monitor at any position, so it has to be scaled. The picture class already declares Stretch next to Draw, so I can do this with what the slide show has. Scaling must keep the proportions, and it must happen only when one side is larger than the monitor, because scaling a picture that already fits would only blur it.

I put the geometry in one helper, FitOnScreen, which takes the wanted place and size and returns the final ones. With the 800 by 600 picture, the left edge is clamped to the range 0 to 224 and the top edge to 0 to 168, so (400, 300) becomes (224, 168) and the size stays. With the 1280 by 800 picture at (1, 1), the width is the tighter side, because 1280 * 768 is greater than 800 * 1024. The result is 1024 by 640 at (0, 1).

I compare against the whole monitor, rcMonitor, and not against the work area. The window is topmost, and a script may place a picture over the taskbar on purpose. Using the work area would move pictures that are completely visible today, and the task wants those left alone.

With several monitors, something has to choose which one counts. I use MonitorFromPoint on the script's corner with MONITOR_DEFAULTTONEAREST, so a corner beyond every monitor still finds one. MonitorFromRect would choose by overlap, but it needs left plus width, and that sum can overflow when the script holds an absurdly large number. The clamp only subtracts the width from the monitor's right edge, so it avoids that sum. The consequence is that a picture spanning two monitors now moves onto the one that holds its corner, which follows from the request.

The proportional comparison multiplies two pixel counts, so I do it in long long. MulDiv keeps a wide intermediate value as well and rounds the result. The rounded side cannot exceed the monitor, because the exact quotient is already no larger than the monitor's side. A very thin picture could round to 0, so I keep each computed side at 1 or more. If GetMonitorInfoA fails, the helper returns the wanted placement, which is what the window gets today.

Painting has to follow the window's size. Paint currently calls Draw at (0, 0), which uses the picture's own pixel size, so a smaller window would show only the top left part of the picture. I read the client rectangle and stretch only when it is smaller than the picture in either direction. Otherwise the same Draw call with the same background colour runs, so a picture that fits is painted exactly as before. The window is borderless, so its client area should equal the size given to SetWindowPos.

Transparent pictures need care here. Draw takes a background colour and handles transparency off-screen, whereas Stretch takes only a device context and a rectangle. Calling Stretch directly on the window would leave the previous slide showing through the transparent parts, because WM_ERASEBKGND reports the background as handled once a picture has loaded. DrawScaled therefore fills a memory bitmap with the COLOR_BTNFACE brush, stretches the picture onto it and copies the finished image to the window in one BitBlt.

The memory device context and the bitmap go into the existing unique_memory_dc and unique_hbitmap wrappers, so each one is released on every path. The old bitmap is selected back before the wrappers run, since a bitmap that is still selected cannot be deleted. If either object cannot be created, the helper fills the window and stretches there directly. That may flicker, but it still shows the right picture.

The display can also change while a slide is on screen, for example when the resolution is lowered or a monitor is unplugged. Handling WM_DISPLAYCHANGE by calling Redraw is enough: it computes the placement again, moves the window and repaints it. Before the first picture has loaded, Redraw returns at once, so the message cannot make an empty window appear. The handler does not touch the timer, so a display change does not alter the slide's deadline.

For that to work in both directions, m_X and m_Y must keep the script's values. If I stored the corrected position in them, a picture moved for a small display would stay there after the display grew again. With the script's place kept and the picture's full size available from m_Picture, each call to Redraw starts from the original wish. I considered keeping the computed placement as state, but the client rectangle already tells Paint all it needs, and no new member has to stay in step with the window.

One small effect deserves a mention. The script reader gives 1 for a missing or zero position, so a picture exactly as large as the monitor hangs one pixel over the right and bottom edges today. It now sits at the monitor's origin. This is the same rule applied to a small overhang, and I see no reason to make an exception for it.

A test should pin down that a small picture at (1, 1) keeps its exact window rectangle, and that a picture placed far beyond the screen ends inside the monitor with its size unchanged. It should also cover a picture larger than the monitor, checking that the window fits and keeps the proportions to within rounding. Sending WM_DISPLAYCHANGE during a slide should leave Index() and the rectangle as they were when the display is really the same. Expected values should come from GetMonitorInfoA at run time, since the resolution of a test machine is not fixed.

@@ -3,17 +3,57 @@
  * and arms one timer; each tick moves to the next billboard and arms the timer again. After the
  * last billboard the window destroys itself. Every deadline is that billboard's end time counted
  * from when the show opened, so delays do not add up across slides.
+ *
+ * A billboard is kept wholly on one monitor: it is moved when the script's place would cut it
+ * off, and scaled down when it is larger than the monitor.
  */
 #include "setup/dialogs/billboard.h"
 
 #include "setup/base/file_system.h"
 #include "setup/base/profile_reader.h"
+#include "setup/base/unique_handle.h"
 #include "setup/resources/resource.h"
+
+#include <algorithm>
 
 namespace qx {
 
 namespace {
 constexpr UINT_PTR kBillboardTimer = 1;
+
+// A window's place and size in screen pixels.
+struct Placement {
+    int left, top, width, height;
+};
+
+// The placement nearest to the wanted one that lies wholly on the monitor of its top left corner.
+// The size changes only when the picture is larger than the monitor, and keeps its proportions.
+Placement FitOnScreen(Placement wanted) {
+    const POINT corner = {wanted.left, wanted.top};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    // Without the monitor's size the script's place is used as it is.
+    if (!GetMonitorInfoA(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    // The whole monitor, not the work area: a billboard may cover the taskbar.
+    const RECT& screen = info.rcMonitor;
+    const int screenWidth = screen.right - screen.left;
+    const int screenHeight = screen.bottom - screen.top;
+    if (wanted.width > screenWidth || wanted.height > screenHeight) {
+        // The side that exceeds the monitor by the larger factor sets the scale.
+        if (static_cast<long long>(wanted.width) * screenHeight >
+            static_cast<long long>(wanted.height) * screenWidth) {
+            wanted.height = std::max<int>(1, MulDiv(wanted.height, screenWidth, wanted.width));
+            wanted.width = screenWidth;
+        } else {
+            wanted.width = std::max<int>(1, MulDiv(wanted.width, screenHeight, wanted.height));
+            wanted.height = screenHeight;
+        }
+    }
+    // The far edge is never computed from the script's numbers, which may be too large to add to.
+    wanted.left = std::clamp<int>(wanted.left, screen.left, screen.right - wanted.width);
+    wanted.top = std::clamp<int>(wanted.top, screen.top, screen.bottom - wanted.height);
+    return wanted;
+}
 
 std::string CurrentDirectory() {
     char buffer[MAX_PATH] = "";
@@ -21,6 +61,26 @@
     // Empty when the directory cannot be read or does not fit in MAX_PATH; the candidates then
     // look below "\\".
     return n > 0 && n < MAX_PATH ? std::string(buffer, n) : std::string();
+}
+
+// Stretches the picture over the client area. It is composed off-screen on the background colour,
+// so the previous slide does not show through a transparent picture.
+void DrawScaled(HDC dc, const pages::OlePicture& picture, const RECT& client) {
+    HBRUSH background = GetSysColorBrush(COLOR_BTNFACE);
+    unique_memory_dc memory(CreateCompatibleDC(dc));
+    unique_hbitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
+    if (!memory || !bitmap) {
+        // Drawn straight to the window instead, which may flicker.
+        FillRect(dc, &client, background);
+        picture.Stretch(dc, client);
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memory.get(), bitmap.get());
+    FillRect(memory.get(), &client, background);
+    picture.Stretch(memory.get(), client);
+    BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+    // A bitmap that is still selected cannot be deleted.
+    SelectObject(memory.get(), previous);
 }
 }  // namespace
 
@@ -76,6 +136,7 @@
             path = p;
             break;
         }
+    // The script's own place is kept, so that a later display change starts from it again.
     m_X = item.left;
     m_Y = item.top;
     // A picture that cannot be read leaves the previous one in place.
@@ -90,8 +151,9 @@
 void CBillboard::Redraw() {
     // The window is not shown until a picture has loaded.
     if (!m_bPictureLoaded) return;
+    const Placement place = FitOnScreen({m_X, m_Y, m_Picture.Width(), m_Picture.Height()});
     // The old picture is not carried to the new place; the new one is drawn at once.
-    SetWindowPos(Hwnd(), HWND_TOPMOST, m_X, m_Y, m_Picture.Width(), m_Picture.Height(),
+    SetWindowPos(Hwnd(), HWND_TOPMOST, place.left, place.top, place.width, place.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS);
     InvalidateRect(Hwnd(), nullptr, FALSE);
     UpdateWindow(Hwnd());
@@ -100,7 +162,15 @@
 void CBillboard::Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Hwnd(), &ps);
-    if (m_bPictureLoaded) m_Picture.Draw(dc, 0, 0, GetSysColor(COLOR_BTNFACE));
+    if (m_bPictureLoaded) {
+        RECT client = {};
+        GetClientRect(Hwnd(), &client);
+        // The window is smaller than the picture only when the picture did not fit the monitor.
+        if (client.right < m_Picture.Width() || client.bottom < m_Picture.Height())
+            DrawScaled(dc, m_Picture, client);
+        else
+            m_Picture.Draw(dc, 0, 0, GetSysColor(COLOR_BTNFACE));
+    }
     // BeginPaint and EndPaint run even with no picture, which validates the window so that
     // WM_PAINT does not come again.
     EndPaint(Hwnd(), &ps);
@@ -120,11 +190,15 @@
         if (wp != kBillboardTimer) return false;
         OnTimer();
         return true;
+    case WM_DISPLAYCHANGE:
+        // The current slide is fitted to the new screen; its time runs on.
+        Redraw();
+        return true;
     case WM_PAINT:
         Paint();
         return true;
     case WM_ERASEBKGND:
-        // The picture covers the whole window.
+        // The picture covers the whole window, at its own size or scaled down.
         result = m_bPictureLoaded ? 1 : 0;
         // With no picture, the default erase runs.
         return m_bPictureLoaded;
